The place-list growth benchmark times only the whole road from the UTF-8 answer to the result bundle. When its ratios come out far above 2 and 4, nothing says whether the text conversion, the cJSON parse or the place parser grows too fast, and a bad step is diluted by the healthy ones. Please have the program also time each of these three steps separately at the same three sizes, and print the same two ratios for each step. The existing whole-road runs, their names and their ratio lines must stay. A longer total run is acceptable.

BM_PlaceListToBundle does three things in one timed loop: it converts the UTF-8 answer with Utf8ToAnsi, builds a tree with cJSON_Parse, and fills a CVBundle with ParsePoiList. It also frees everything inside the loop. main then sets the runs at Size(1) and Size(2) against the run at Size(0), so the program ends with two ratio lines for the sum of all three steps.

That sum can tell me that something grows too fast, but not what. It also hides part of the effect. Suppose each step costs 10 units at 50,000 places and only the tree step is quadratic. At 100,000 places the road costs 20 + 40 + 20 = 80 units, and at 200,000 it costs 40 + 160 + 40 = 240. Against 30 units for the peer, the present program prints about 2.67x and 8.00x. The reader sees a problem, but has to profile to find the step behind it. With separate runs, the same case prints 2x and 4x for the text and the parser, and 4x and 16x for the tree.

So I want one benchmark per step: BM_PlaceListText for the conversion, BM_PlaceListTree for cJSON_Parse and BM_PlaceListParser for ParsePoiList. Each takes the same three arguments and the same millisecond unit as the whole road. The whole road stays as it is, because it is the figure that matters to a caller of the search, and because its run names may be used in filters or saved comparisons.

The alternative is to read a clock between the steps inside the existing loop and report the parts as counters. That would avoid extra runs, but RatioReporter collects only the time of each run, so the ratios of the parts would have to be computed by separate code here, without its pairing of repetitions and its median. Separate benchmarks get all of that for free, and a single step can be chosen with the library's filter option. Ratio lines whose runs did not take place are simply left out by the reporter.

The input of a step has to be made outside its timed loop, otherwise the tree run would measure the conversion again. BM_PlaceListTree therefore converts the text once before the loop, and BM_PlaceListParser converts and parses once before it. Both release that input after the loop. What a step produces is freed inside its loop, just as the whole road does it, so the freeing cost is attributed to the step that made the memory. A tree whose deletion grew badly would then show up in the tree ratios.

All four benchmarks need the conversion, and its call carries an output size that none of them uses. I move it into a small helper, GbkText, which the whole road uses too. That keeps the four runs on the same conversion call and leaves the whole road's timed work the same apart from a trivial function call.

Failures should be reported the way the file already does it, through SkipWithError. The text step reports a null result, the tree step a null root, and the parser step a zero return from ParsePoiList. I leave the check of the "pois" count to the whole road, which parses the same answers at the same sizes. I also leave SetItemsProcessed there, since the step runs exist for their growth and not for a throughput figure.

main needs some care with lifetimes. BenchRatio holds plain const char pointers, so every run name must stay at a fixed address until the ratios are printed. Collecting the names in a std::vector of std::string would be wrong: when the vector grows, short strings move together with their internal buffers and the pointers dangle. A std::deque keeps its existing elements in place on push_back, so pointers taken from names.back() remain valid. The two labels can be shared, because they mention only the peer size and the expected linear ratio.

With the smoke setting the sizes are 500, 1,000 and 2,000. Today the output ends with the lines for BM_PlaceListToBundle/1000 and BM_PlaceListToBundle/2000, labelled "500 places (linear: 2)" and "500 places (linear: 4)". Afterwards those two lines still come first, followed by pairs such as BM_PlaceListTree/1000 and BM_PlaceListTree/2000 with the same labels. The cost is time: the steps together repeat roughly the work of the road, plus the preparation of their inputs. At a hundredth of the sizes that should be tolerable under the sanitizers, though the time limit of the smoke run still has to be checked.

The smoke run is the natural check here. It should finish without a skipped run and print eight ratio lines, two for each benchmark name. I would not assert on the ratio values at those small sizes, because noise can outweigh growth there. The comment at the top of the file should also mention the separate steps, since it explains how to read the ratios.

@@ -2,15 +2,19 @@
 // service's 50-POI answer with its places repeated) turned into the result
 // bundle on the engine's road: UTF-8 to double-byte text, cJSON, the parser.
 // Time that grows linearly with the places prints ratios of 2 and 4 against
-// the 50,000-place run; lists that grow quadratically print far more. The
+// the 50,000-place run; lists that grow quadratically print far more. Each
+// step of the road also runs on its own, with the same two ratios, so that
+// the step that grows too fast shows by name. The
 // smoke run of the test suite (ZERVA_BENCH_SMOKE set) takes a hundredth of
 // each size: one 50,000-place pass takes over a minute under the sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +68,17 @@
   return answers.text[n];
 }
 
+// The answer as the engine's double-byte text; free it with VDelete.
+char* GbkText(const std::string& text) {
+  int size = 0;
+  return _zerva_vi::CVCMMap::Utf8ToAnsi(text.data(), static_cast<int>(text.size()), &size);
+}
+
 void BM_PlaceListToBundle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& text = Answer(n);
   for (auto _ : state) {
-    int size = 0;
-    char* gbk = _zerva_vi::CVCMMap::Utf8ToAnsi(text.data(), static_cast<int>(text.size()), &size);
+    char* gbk = GbkText(text);
     _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(gbk);
     CVBundle out;
     if (!ParsePoiList(root, out)) state.SkipWithError("parse failed");
@@ -83,15 +92,60 @@
 }
 BENCHMARK(BM_PlaceListToBundle)->Arg(Size(0))->Arg(Size(1))->Arg(Size(2))->Unit(benchmark::kMillisecond);
 
+// The steps of the road, each on input made before its loop. As on the whole
+// road, the time includes freeing what the step made.
+void BM_PlaceListText(benchmark::State& state) {
+  const std::string& text = Answer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    char* gbk = GbkText(text);
+    if (!gbk) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(gbk);
+    _zerva_vi::VDelete(gbk);
+  }
+}
+BENCHMARK(BM_PlaceListText)->Arg(Size(0))->Arg(Size(1))->Arg(Size(2))->Unit(benchmark::kMillisecond);
+
+void BM_PlaceListTree(benchmark::State& state) {
+  char* gbk = GbkText(Answer(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(gbk);
+    if (!root) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(root);
+    _zerva_vi::cJSON_Delete(root);
+  }
+  _zerva_vi::VDelete(gbk);
+}
+BENCHMARK(BM_PlaceListTree)->Arg(Size(0))->Arg(Size(1))->Arg(Size(2))->Unit(benchmark::kMillisecond);
+
+void BM_PlaceListParser(benchmark::State& state) {
+  char* gbk = GbkText(Answer(static_cast<int>(state.range(0))));
+  _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(gbk);
+  for (auto _ : state) {
+    CVBundle out;
+    if (!ParsePoiList(root, out)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(out);
+  }
+  _zerva_vi::cJSON_Delete(root);
+  _zerva_vi::VDelete(gbk);
+}
+BENCHMARK(BM_PlaceListParser)->Arg(Size(0))->Arg(Size(1))->Arg(Size(2))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Answer(Size(0));
-  auto name = [](int i) { return "BM_PlaceListToBundle/" + std::to_string(Size(i)); };
-  const std::string names[] = {name(0), name(1), name(2)};
+  std::deque<std::string> names;  // a deque: the ratios point into its strings
+  auto name = [&names](const std::string& run, int i) {
+    names.push_back(run + "/" + std::to_string(Size(i)));
+    return names.back().c_str();
+  };
   const std::string peer = std::to_string(Size(0)) + " places";
   const std::string labels[] = {peer + " (linear: 2)", peer + " (linear: 4)"};
-  return RunBenchmarksWithRatios(argc, argv,
-                                 {{names[1].c_str(), names[0].c_str(), labels[0].c_str()},
-                                  {names[2].c_str(), names[0].c_str(), labels[1].c_str()}});
+  std::vector<BenchRatio> ratios;
+  for (const char* run : {"BM_PlaceListToBundle", "BM_PlaceListText", "BM_PlaceListTree", "BM_PlaceListParser"}) {
+    const char* smallest = name(run, 0);
+    ratios.push_back({name(run, 1), smallest, labels[0].c_str()});
+    ratios.push_back({name(run, 2), smallest, labels[1].c_str()});
+  }
+  return RunBenchmarksWithRatios(argc, argv, ratios);
 }
